The end-of-level view is kept across levels, but the tests check what it displays only for the first result after the boot. At that point both result pictures are still off and both buttons are still on. A view that left the "lost" picture or the missing Next button behind for a later win would therefore pass.

Cover wins and losses that follow one another in one session. Each result must fully replace what the previous one displayed. The offered button must lead to the right level, and the end view must be put away after a restart too.

The loss test and the win test each check one result: texts, colour, the two pictures and the two buttons. Taken one at a time those checks are right. What they lack is a history, because in both tests the result they examine is the first one the end view receives.

That matters because half of the picture and button checks are about something being off. After a loss, `imgSucceededResult` must be inactive. After a win, `imgFailedResult` must be inactive. In the boot scene both pictures start inactive, so on a first result these two checks hold even if the view never switches a picture off. The buttons have the mirrored weakness. Both start active, so the check that `btnNext` is active after a win holds even if the view never switches it back on.

A concrete case makes this clear. Suppose the view only called `SetActive(true)` on the picture it needs. Under the present lines a loss gives Lost on and Won off, and a win in a separate test gives Won on and Lost off, so both tests pass. In a session that goes loss, restart, win, the same view would have both pictures on. With the new sequence, the second result expects `imgFailedResult->ActiveSelf()` to equal `!won`, which is false, and the check fails as it should.

The second example is worse for a player. Suppose a loss hides `btnNext` and a win hides `btnRestart`, but nothing shows either of them again. After a loss followed by a win, neither button is left and the player cannot leave the panel. The present tests accept that view. In the new sequence the win expects `btnNext` to be active, and that is where the failure appears.

I do not expect the program to have either defect. The header of `PavEndGameView` declares one private `ShowResult(bool isSuccess)`, which probably sets both sides from that flag. So this work adds coverage for a regression that would be easy to introduce and hard to notice, and every new check should pass with the program as it stands.

The natural form is a parameterised test over orders of results, because the body is the same for every order. A handwritten test for loss then win and another for win then loss would repeat the whole list of checks several times. I choose three orders of three results each: loss, win, loss; win, loss, win; and loss, loss, win. The first two contain both changes of outcome. The third adds a retry that fails again, which is probably the most common thing a player does.

The list of result checks would then exist in the loss test, in the win test and in the new one. I prefer to state it once, as a fixture helper that takes the outcome, and let all three tests call it. Each check compares against `won` or `!won`, so a win and a loss are held to the same seven points. Nothing is weakened: the strings, the colours and the active states are those the two tests expect today. The remark that mixing up `colorFailed` and `colorSucceeded` fails both tests moves to the helper, where it stays true.

A shared helper has one cost, which is that a failure is reported at the helper's line and not in the calling test. For the two single-result tests the test name is enough to find the place. In the sequence it is not, so I put a `SCOPED_TRACE` around each round with its number and outcome. A failure in round 2 of loss, win, loss then reads as result 2, a win.

The sequence has to move from one level to the next as a player does, through the button that the result offers. I therefore wait 1.6 s, the wait that the win test uses for the delay and the two fades, and then click `btnNext` after a win or `btnRestart` after a loss. Calling `LoadNextLevel` directly would be shorter, but it would lose the link between the button the view shows and what that button does. Two frames after the click are enough in the restart test, so I use the same number.

The click also gives something worth checking. A win advances by one level and a loss stays, so the expected scene name follows from the number of wins so far. For win, loss, win the names after the three clicks are Level1, Level1 and Level2. For loss, win, loss they are Level0, Level1 and Level1. No order has more than two wins, so with the three levels that `BootViews` builds by default the index never wraps, and the test needs no remainder arithmetic.

Between results the view must also be put away. The test with three wins already checks that `levelEndCanvas` is inactive and that the view's alpha is 0 after Next. The restart test checks only the scene name and `CurrentLevelIndex`, so a panel left over the restarted level would go unnoticed there. I move the pair of checks into a second helper and call it after Next, after the restart and in every round of the sequence. The level manager's header describes its scene check as noticing a level reload as well as a load, so a restart of the same scene should put the panel away too.

I leave one thing out of the sequence on purpose. I do not assert the fades of the second and third results, because I have not checked whether the in-level panel comes back when a level is loaded. The timing of a single result is the subject of the comment about the three waits in the loss test. What the sequence pins down is the content, which must be right within the call that reports the result and before any frame runs.

The helpers look the view up through `View()` each time and do not take it as an argument. That lookup includes inactive objects, so it also works once the panel has been switched off. The test with three wins keeps its own reference and still clicks through it in every round, so it continues to rely on the view outliving the level scenes.

The remaining pieces are small. The new case type needs its own `PrintTo`, so that GoogleTest prints the order's name and not the bytes of the struct, and it holds a `std::vector<bool>`. I include `<ostream>` and `<vector>` directly for these, since the file names both types itself. The case names are plain letters, which suits both the test names and the temporary folder that the fixture derives from them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/prefs/kel_prefs.h"
 #include "foundation/singletons/message_bus.h"
@@ -88,6 +90,25 @@
   static std::string TextOf(const Ref<Text>& t) { return t->text; }
   // Frames of real time: at time scale 0 game time stands still.
   void RealSeconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+  // All that a result sets on the end view within the call that reports it. Both sides of each
+  // pair are checked, since the view is kept across levels and may still hold the result before.
+  // The colours are colorSucceeded and colorFailed from the boot scene, so mixing up the two
+  // fields fails after a win and after a loss.
+  void ExpectResult(bool won) {
+    PavEndGameView& view = View();
+    EXPECT_EQ(TextOf(view.txtResult), won ? "Succeeded" : "Failed");
+    EXPECT_EQ(TextOf(view.txtResultMessage), won ? "You Won" : "You Lost");
+    EXPECT_EQ(view.txtResult->color, won ? Vec4(0, 1, 0, 1) : Vec4(1, 0, 0, 1));
+    EXPECT_EQ(view.imgSucceededResult->ActiveSelf(), won);
+    EXPECT_EQ(view.imgFailedResult->ActiveSelf(), !won);
+    EXPECT_EQ(view.btnNext->Obj().ActiveSelf(), won) << "next after a win, not after a loss";
+    EXPECT_EQ(view.btnRestart->Obj().ActiveSelf(), !won) << "restart after a loss, not after a win";
+  }
+  // The state between two results, once the level of the first has been left.
+  void ExpectEndViewAway() {
+    EXPECT_FALSE(Levels().levelEndCanvas->ActiveSelf()) << "the panel goes with the level";
+    EXPECT_FLOAT_EQ(Alpha(View()), 0) << "and is hidden for the next result";
+  }
 };
 
 TEST_F(ViewsTest, BaseViewFadesOnRealTimeAtTimeScaleZeroAndRaisesItsEventsAfterTheFade) {
@@ -129,13 +150,7 @@
   PavEndGameView& view = View();
   // No frame has run since Fail, so the texts, colour, pictures and buttons must all be set within
   // that call. The fades alone are left to later frames.
-  EXPECT_EQ(TextOf(view.txtResult), "Failed");
-  EXPECT_EQ(TextOf(view.txtResultMessage), "You Lost");
-  EXPECT_EQ(view.txtResult->color, Vec4(1, 0, 0, 1));
-  EXPECT_TRUE(view.imgFailedResult->ActiveSelf());
-  EXPECT_FALSE(view.imgSucceededResult->ActiveSelf());
-  EXPECT_FALSE(view.btnNext->Obj().ActiveSelf()) << "no next after a loss";
-  EXPECT_TRUE(view.btnRestart->Obj().ActiveSelf());
+  ExpectResult(false);
   // The three waits end after 54, 78 and 96 frames, or 0.9, 1.3 and 1.6 s. The first stops short
   // of the 1 s delay, the second falls after the in-level panel's fade-out but during the end
   // view's fade-in, and the third after both.
@@ -155,15 +170,7 @@
   BootViews();
   Levels().Win();
   PavEndGameView& view = View();
-  EXPECT_EQ(TextOf(view.txtResult), "Succeeded");
-  EXPECT_EQ(TextOf(view.txtResultMessage), "You Won");
-  // This is colorSucceeded from the boot scene; the loss test expects colorFailed, so mixing up
-  // the two fields fails both tests.
-  EXPECT_EQ(view.txtResult->color, Vec4(0, 1, 0, 1));
-  EXPECT_TRUE(view.imgSucceededResult->ActiveSelf());
-  EXPECT_FALSE(view.imgFailedResult->ActiveSelf());
-  EXPECT_TRUE(view.btnNext->Obj().ActiveSelf());
-  EXPECT_FALSE(view.btnRestart->Obj().ActiveSelf()) << "no restart after a win";
+  ExpectResult(true);
   EXPECT_FLOAT_EQ(view.ShowDelay(true), 1) << "no effects player in the scene";
   // Long enough for the 1 s delay and the two fades that follow one another.
   RealSeconds(1.6f);
@@ -191,8 +198,7 @@
     // Counts changes of the scene name: Level0 to Level1, Level1 to Level2, then Level2 to Level0.
     if (ActiveName() != last) ++loads;
     last = ActiveName();
-    EXPECT_FALSE(Levels().levelEndCanvas->ActiveSelf()) << "the panel goes with the level";
-    EXPECT_FLOAT_EQ(Alpha(view), 0) << "and is hidden for the next result";
+    ExpectEndViewAway();
   }
   EXPECT_EQ(loads, 3);
   // The stored index itself does not wrap. It goes on to 3, and the scene is picked by the
@@ -214,7 +220,53 @@
   Frames(2);
   EXPECT_EQ(ActiveName(), "Level1");
   EXPECT_EQ(Record().CurrentLevelIndex, 1);
-}
+  ExpectEndViewAway();
+}
+
+struct ResultOrder {
+  const char* name;
+  std::vector<bool> results;  // in the order they are reported, true for a win
+};
+void PrintTo(const ResultOrder& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EndViewOrderTest : public ViewsTest, public ::testing::WithParamInterface<ResultOrder> {};
+
+// In the boot scene both pictures start inactive and both buttons active, so the first result
+// cannot show whether the view switches a picture off again or a button back on. The later
+// results of each order can.
+TEST_P(EndViewOrderTest, EachResultReplacesWhatTheOneBeforeLeftOnTheView) {
+  BootViews();
+  int round = 0;
+  int level = 0;  // a win moves on by one, a loss stays
+  for (bool won : GetParam().results) {
+    SCOPED_TRACE("result " + std::to_string(++round) + (won ? ", a win" : ", a loss"));
+    if (won) {
+      Levels().Win();
+      ++level;
+    } else {
+      Levels().Fail();
+    }
+    ExpectResult(won);
+    // The level is left as a player leaves it, by the button that this result offers once the
+    // view has had the time to fade in.
+    RealSeconds(1.6f);
+    PavEndGameView& view = View();
+    (won ? view.btnNext : view.btnRestart)->Click();
+    Frames(2);
+    EXPECT_EQ(ActiveName(), "Level" + std::to_string(level));
+    ExpectEndViewAway();
+  }
+}
+
+// No order has more than two wins, so the three levels of BootViews never wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EndViewOrderTest,
+    ::testing::Values(ResultOrder{"LossWinLoss", {false, true, false}},
+                      ResultOrder{"WinLossWin", {true, false, true}},
+                      ResultOrder{"LossLossWin", {false, false, true}}),
+    test_names::ByName{});
 
 struct LabelCase {
   const char* name;
